The history window tests leave several things about "Verlauf" unchecked. No roll in them has pool dice. The window stays open once a test has started, so rolls made while it is closed are not covered. The test for saving the whole list makes a single roll, and its promise that a failed save leaves nothing half-written is not verified. Cancelling the save is not tested either. Please cover these cases, and also check that Ctrl+C and the window's own copy text agree. The existing checks must stay, and the program itself must not change.

The tests for the window "Verlauf" go through real widgets, which is right, but they use a narrow set of situations. The helper rollFromTheKeyboard writes the W6 count into txtAnzW6, presses Return and checks that the scripted faces are used up exactly. It never touches the pool field, so a roll made through it has whatever the pool field already holds, which is 0 in these tests. The line format has a separate part for pool dice, and no test here reaches it.

The saving test has a gap between its name and its content. It is called savesTheWholeListAsUtf8, but it makes one roll, {6, 1}, and then checks that the file contains "W6: 7 (6+1)" and ends with a line break. A program that wrote just the newest roll would pass. A program that damaged the characters outside ASCII would pass too, because the searched text is plain ASCII.

The second half of that test carries the comment that nothing half-written stays. What follows checks the message text and its title, but not the directory. The promise is therefore written down without being tested. The same applies to the earlier file: a failed save must not damage it, and nothing confirms that.

Finally, init opens the window and each test works with it open. The main window owns the history, and the history window holds only a reference to it, so a roll made while the window is closed should be listed when the window opens again. That follows from the ownership, yet it is the sort of thing that breaks silently if the window ever starts to collect rolls itself.

For the pool I extend the helper instead of writing a second one. A trailing parameter with the default 0 keeps the existing calls as they are, and the activation, the key press and the usedUpExactly check stay in one place. The helper writes txtPool on each roll, even when the count is 0. Otherwise a roll with a pool would leave its count in the field, and the next roll would ask the script for more faces than it holds.

The pool example is a roll of 2 W6 and 1 pool die with the faces {5, 1, 6, 2}. The W6 dice are rolled first, so they show 5 and 1, and the pool die takes 6 and 2 for 8. Against MW 4 this gives two successes and one die showing a one. Each die succeeds with probability 1/2, so three dice reach at least two successes in 4 of 8 cases, which the line gives as 50,0 %. With the present helper the same four faces and a W6 count of 2 would stop after 5 and 1, and usedUpExactly would fail because two values are left.

I choose these numbers so that the checks do not depend on details that I would have to guess. A chance of exactly one half has no rounding question at one decimal place. One die showing a one out of two W6 dice is no Patzer under either setting of the Patzer option, because the ones neither reach the W6 count nor cover all dice. A second roll without pool dice follows, and its line must read "1 W6 + 0 Pool", which also pins down that the helper resets the field.

Beside the displayed line I check the recorded entry, since the main window gives access to its history. The entry must hold 5 and 1 as W6 dice and 8 as the pool die. If the line is wrong, this tells whether the roll was recorded wrongly or only formatted wrongly.

For the closed window the test makes one roll, closes the window, makes a second roll and opens the window again through the menu item. I do not want to assume whether closing hides the window or deletes it. If it is deleted, Qt does that through a deferred event, and using the menu item before the event is handled could bring back a window about to disappear. The test therefore delivers deferred deletions explicitly and accepts either a null QPointer or a hidden window.

After reopening, history_ has to be read again, because it may point to a different window. This is the same pair of steps that init performs now, so I move it into openHistory and let init call it. The null check stays in the callers: QVERIFY only returns from the function it stands in, so a failure inside the helper would not stop the test that called it. In opensOnceWithoutBlocking the old pointer is deliberately compared with the new one, so that test must not use the helper.

In the saving test I add a second roll and compare the file with copiedText(), line by line. The copied line is the full text of a roll, including the dashes between its parts, so finding it in the decoded file tests the encoding as well. I look for each line and do not compare the whole file, because the order and the exact line breaks in the file are nothing this test has promised so far. To be sure that copiedText() covers all rolls, I clear the selection first and check that it yields two lines. The copying test gets one comparison that ties copiedText() to what Ctrl+C puts on the clipboard, so the reference is itself checked.

After the failed save, the directory must contain verlauf.txt and nothing else, with hidden entries included because a leftover temporary file could be hidden. The good file must still decode to the same text as before. The message should also name the file it could not write. I search for the file name rather than the complete path, since the separators may be shown in the native form of the system.

Cancelling is the remaining case. ChooseSaveFile returns an empty text when the player cancels, so a ScopedFileChooser that returns QString() imitates it precisely. The test counts how often the chooser is asked, because otherwise a button that does nothing would pass. One question, no message and a list that still has its one row are the expected result. The window probably returns early on the empty path. If it tried to open that path, the message for a failed save would appear in the log.

Reading the text of a row is now spelled out with index, data and toString in two places, and the new tests would repeat it several times. A small shownLine(row) replaces those two, and the checks that follow them keep the same texts. The comment on list() also needs a correction, because the window it needs is no longer necessarily the one that init() opened.

@@ -25,14 +25,28 @@
 
     void opensOnceWithoutBlocking();
     void listsEveryRollNewestFirst();
+    void listsPoolDiceApart();
+    void listsRollsMadeWhileClosed();
     void copiesSelectedOrAll();
     void savesTheWholeListAsUtf8();
+    void tellsNothingWhenSavingIsCancelled();
     void emptiesOnLeeren();
 
 private:
-    // Rolls `w6` W6 dice with the faces thrown, in the order they are thrown.
-    void rollFromTheKeyboard(int w6, std::initializer_list<int> faces);
-    // Looked up through history_ at each call, so it needs the window init() opened.
+    // Opens the window through its menu item. Once the window was closed this may be a new one,
+    // so history_ is read again.
+    void openHistory() {
+        main_->findChild<QAction*>(QStringLiteral("mnuVerlauf"))->trigger();
+        history_ = main_->historyWindow();
+    }
+    // Rolls `w6` W6 and `pool` pool dice with the faces thrown, in the order they are thrown:
+    // the W6 dice first.
+    void rollFromTheKeyboard(int w6, std::initializer_list<int> faces, int pool = 0);
+    // What the list shows in `row`; row 0 is the newest roll.
+    QString shownLine(int row) const {
+        return list()->model()->index(row, 0).data().toString();
+    }
+    // Looked up through history_ at each call, so it needs the window openHistory() opened.
     QListView* list() const { return Control<QListView>(history_, "lstVerlauf"); }
 
     // Declared before program_, so that even without cleanup() the directory outlives the program
@@ -48,15 +62,15 @@
     program_ = dir_->start();
     main_ = program_->mainWindow();
     QVERIFY(QTest::qWaitForWindowActive(main_));
-    main_->findChild<QAction*>(QStringLiteral("mnuVerlauf"))->trigger();
-    history_ = main_->historyWindow();
+    openHistory();
     QVERIFY(history_ != nullptr);
     QCOMPARE(history_->windowTitle(), QStringLiteral("Verlauf"));
 }
 
 // A six is thrown again and added to the same die, so there can be more faces than dice: one die
 // with {6, 1} gives 7. The faces must match what the roll takes, neither more nor fewer.
-void TestHistory::rollFromTheKeyboard(int w6Count, std::initializer_list<int> faces) {
+void TestHistory::rollFromTheKeyboard(int w6Count, std::initializer_list<int> faces,
+                                      int poolCount) {
     ScriptedDice dice;
     dice.throws(faces);
     // The history window may be the active one by now, so the main window is brought back before
@@ -64,6 +78,8 @@
     QVERIFY(ActivateAndWait(main_));
     auto* w6 = Control<QLineEdit>(main_, "txtAnzW6");
     w6->setText(QString::number(w6Count));
+    // Written on every roll, so that the pool of an earlier roll does not stay in the field.
+    Control<QLineEdit>(main_, "txtPool")->setText(QString::number(poolCount));
     QTest::keyClick(w6, Qt::Key_Return);
     QVERIFY(dice.usedUpExactly());
 }
@@ -84,8 +100,8 @@
     // A single die showing a one is a "Patzer". As the later roll it must be in row 0.
     rollFromTheKeyboard(1, {1});
     QCOMPARE(list()->model()->rowCount(), 2);
-    const QString newest = list()->model()->index(0, 0).data().toString();
-    const QString oldest = list()->model()->index(1, 0).data().toString();
+    const QString newest = shownLine(0);
+    const QString oldest = shownLine(1);
     QVERIFY2(newest.startsWith(QLatin1String("Wurf 2, ")), qPrintable(newest));
     QVERIFY(newest.contains(QLatin1String("Probe: 1 W6 + 0 Pool, MW 4")));
     QVERIFY(newest.contains(QLatin1String("Patzer")));
@@ -95,6 +111,44 @@
     QVERIFY(QRegularExpression(QStringLiteral("^Wurf 1, \\d\\d:\\d\\d:\\d\\d, "))
                 .match(oldest)
                 .hasMatch());
+}
+
+void TestHistory::listsPoolDiceApart() {
+    // The W6 dice show 5 and 1, the pool die takes 6 and 2 for 8. Against MW 4 that is two
+    // successes and a one. Three dice reach at least two successes in 4 of 8 cases.
+    rollFromTheKeyboard(2, {5, 1, 6, 2}, 1);
+    const HistoryEntry& entry = main_->history().Entries().front();
+    QVERIFY((entry.dice == DiceList{5, 1}));
+    QVERIFY(entry.pool == DiceList{8});
+    const QString withPool = shownLine(0);
+    QVERIFY2(withPool.contains(QLatin1String("Probe: 2 W6 + 1 Pool, MW 4")), qPrintable(withPool));
+    QVERIFY2(withPool.contains(QLatin1String("W6: 5, 1")), qPrintable(withPool));
+    QVERIFY2(withPool.contains(QLatin1String("Pool: 8 (6+2)")), qPrintable(withPool));
+    QVERIFY(withPool.contains(QLatin1String("2 Erfolge, 1 Eins")));
+    QVERIFY(withPool.contains(QLatin1String("so viele Erfolge oder mehr: 50,0 %")));
+    QVERIFY(!withPool.contains(QLatin1String("Patzer")));
+    // The next roll has no pool dice and moves the first one down unchanged.
+    rollFromTheKeyboard(1, {3});
+    QVERIFY(shownLine(0).contains(QLatin1String("Probe: 1 W6 + 0 Pool, MW 4")));
+    QCOMPARE(shownLine(1), withPool);
+}
+
+void TestHistory::listsRollsMadeWhileClosed() {
+    rollFromTheKeyboard(1, {4});
+    history_->close();
+    // If closing deletes the window, it has to be gone before the menu item is used again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(history_.isNull() || !history_->isVisible());
+    rollFromTheKeyboard(1, {5});
+    openHistory();
+    QVERIFY(history_ != nullptr);
+    QVERIFY(history_->isVisible());
+    // The roll from before the closing and the one made meanwhile are both there.
+    QCOMPARE(list()->model()->rowCount(), 2);
+    QVERIFY(shownLine(0).startsWith(QLatin1String("Wurf 2, ")));
+    QVERIFY(shownLine(0).contains(QLatin1String("W6: 5")));
+    QVERIFY(shownLine(1).startsWith(QLatin1String("Wurf 1, ")));
+    QVERIFY(shownLine(1).contains(QLatin1String("W6: 4")));
 }
 
 void TestHistory::copiesSelectedOrAll() {
@@ -110,6 +164,7 @@
     // saved file.
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[0].startsWith(QLatin1String("Wurf 2")));
+    QCOMPARE(QApplication::clipboard()->text(), history_->copiedText());
     for (const QString& line : lines) {
         QVERIFY(line.contains(QLatin1String("W6")) && line.contains(QLatin1String("Erfolg")));
     }
@@ -123,6 +178,7 @@
 
 void TestHistory::savesTheWholeListAsUtf8() {
     rollFromTheKeyboard(1, {6, 1});
+    rollFromTheKeyboard(1, {4});
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("verlauf.txt"));
     // Answers in place of the file dialog, which would otherwise wait for a user.
@@ -131,6 +187,14 @@
     const QString saved = QString::fromUtf8(ReadFile(path));
     QVERIFY2(saved.contains(QStringLiteral("W6: 7 (6+1)")), qPrintable(saved));
     QVERIFY(saved.endsWith(QLatin1Char('\n')));
+    // Every roll is in the file as it is copied. The dashes in a line are not ASCII, so this
+    // also fails when the file is not UTF-8.
+    list()->clearSelection();
+    const QStringList copied = history_->copiedText().split(QLatin1Char('\n'));
+    QCOMPARE(copied.size(), 2);
+    for (const QString& line : copied) {
+        QVERIFY2(saved.contains(line), qPrintable(saved));
+    }
 
     // A place that cannot take the file is told, and nothing half-written stays.
     MessageLog log;
@@ -144,6 +208,28 @@
     QVERIFY(log.messages[0].first.startsWith(
         QStringLiteral("Der Verlauf konnte nicht gespeichert werden.")));
     QCOMPARE(log.messages[0].second, QStringLiteral("Verlauf"));
+    QVERIFY(log.messages[0].first.contains(QLatin1String("verlauf.txt")));
+    // The good file is still alone in the directory and holds what was saved before.
+    const QStringList left =
+        QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList(QStringLiteral("verlauf.txt")));
+    QCOMPARE(QString::fromUtf8(ReadFile(path)), saved);
+}
+
+void TestHistory::tellsNothingWhenSavingIsCancelled() {
+    rollFromTheKeyboard(1, {4});
+    MessageLog log;
+    int asked = 0;
+    // The empty path is what the file dialog gives when the player cancels it.
+    ScopedFileChooser chooser([&asked] {
+        ++asked;
+        return QString();
+    });
+    QTest::mouseClick(Control<QPushButton>(history_, "cmdSave"), Qt::LeftButton);
+    // Without this a button that does nothing at all would pass.
+    QCOMPARE(asked, 1);
+    QCOMPARE(log.messages.size(), 0);
+    QCOMPARE(list()->model()->rowCount(), 1);
 }
 
 void TestHistory::emptiesOnLeeren() {
